The file-system tests trust the platform helpers to check each other. A seven-byte sample containing a NUL is written, but it is cut to three bytes before anything reads it back, so the bytes most likely to be damaged go unchecked. The written contents are compared only through the platform reader, and nothing confirms that creating a folder that already exists leaves its contents alone. We want these tests to check what is really on disk, and to cover empty files and files written by other code, so that lost or translated document bytes are caught.

The sample in the whole-file test is chosen with care: `bytes` holds "a\r\nb\0c\x1a" with an explicit length of 7, because a NUL would otherwise end the literal. The test writes all seven bytes and asserts a result of 0. The next statement then writes only the first 3 bytes to the same path, and the first read comes after that. The only comparison for this sample is therefore against `bytes.substr(0, 3)`, which is "a\r\n".

That means the NUL and the \x1a are never compared with anything. Suppose `WriteWholeFile` stopped at the NUL and still returned 0. The first call would leave the 4 bytes "a\r\nb" on disk, the second call would replace them with 3 bytes, and the present checks would all pass. With the new lines, the raw read after the first write gives 4 bytes where 7 are expected, and the test fails where the fault happens.

There is a second weakness in the same place. What `WriteWholeFile` produces is looked at only through `ReadWholeFile`. If the writer turned "\n" into "\r\n" and the reader turned it back, the two faults would cancel out. The three-byte sample would occupy 4 bytes on disk, yet `read` would still equal the expected text. The header promises untranslated bytes in both directions, so the tests should be able to tell the two directions apart.

The remedy is an independent view of the disk. I give the fixture two small helpers, `WriteRaw` and `ReadRaw`, which use standard streams opened with `std::ios::binary`. The existing `Path` helper already builds the names, so both helpers take the same short name that the tests use. `ReadRaw` needs `std::istreambuf_iterator`, so I include `<iterator>` directly and do not rely on `<fstream>` to bring it in.

I could simply move the existing read above the shorter write. That would cover the NUL and the \x1a, but it would leave the cancelling faults undetected. Checking only `std::filesystem::file_size` would be another cheap option, and it would catch truncation and an inserted "\r". It would not catch a byte replaced by another of the same width, and comparing the contents costs no more to write.

The helpers must not hide their own failures. `ReadRaw` on a missing file would otherwise return an empty string, which looks exactly like an empty file. It therefore expects `is_open()` to be true and reports the name when it is not. `WriteRaw` closes the stream before it checks `good()`, because a buffered write can fail as late as the flush. Both use EXPECT: a function that returns a string cannot contain a fatal gtest assertion, and it is simpler if the pair behaves alike.

In the whole-file test I move the declaration of `read` up, so that it still starts as "stale" for its first use. The seven bytes are then compared both through `ReadRaw` and through `ReadWholeFile`. The three-byte write follows, with a raw check that the file really holds only "a\r\n". The existing read after it keeps its expectation, and it now starts from a longer old value, so it also shows that `read` shrinks. The 100000-byte file gets the same raw comparison before the platform reader looks at it.

The folder test has a similar blind spot. It calls `MakeDirectory` on "new" twice and expects 0 both times, but it looks at the folder only after the first call. An implementation that removed and recreated the folder would satisfy it. I put a file "new/keep" containing "kept" into the folder before the second call and read it afterwards. Under the present lines such a loss passes; under the new ones `ReadRaw` cannot open the file, and the comparison with "kept" fails too.

Two claims nearby can be tightened in the same way. The comment says that the parent "a" is not created on the way, while only the -ENOENT result is asserted, so I also expect that "a" does not exist. The file "plain" is created empty, so it has nothing to lose when `MakeDirectory` refuses it with -EEXIST. I give it the text "text" and check that the text survives. The failed write to "no/such" likewise gets a check that "no" was not created.

The reader deserves input that the platform writer did not produce. A new test writes all 256 byte values with `WriteRaw`, reads them with `ReadWholeFile`, and writes the result to a second file that is compared raw. Every single byte value passes through both calls this way, with an outside check at each end. The "\r\n" pair does not occur in that sequence, but the seven-byte sample already contains it.

Empty files are the other useful boundary. Reading one must succeed and replace the old "stale" value with an empty string. Writing zero bytes must cut an existing file to nothing and must create a file that is absent, which follows from the header's promise that the call creates or truncates. I pass "" with size 0 and not a null pointer, because the test covers a null pointer only with size 1, and the contract says nothing about a null pointer with size 0.

I leave some outcomes alone on purpose. Whether the file "n" exists after the -EINVAL result depends on whether the arguments are checked before the file is opened, and nothing in the contract settles that, so I do not assert it. The existing expectations on result codes all stay. The comment at the top of the file gains a sentence about the raw helpers, since anyone adding a case should know why the tests do not rely on the platform functions alone.

@@ -2,13 +2,16 @@
  * Exercises directory listing, folder creation, whole-file reads and writes and path joining
  * against the real file system. The fixture gives each test its own temporary folder and removes
  * it afterwards; the path test is pure text and needs none. Errors come back as negative errno
- * values, and failed calls are also checked for what they leave in the output.
+ * values, and failed calls are also checked for what they leave in the output. The fixture can
+ * also read and write files through standard streams, so that a fault which the platform reader
+ * and writer share does not cancel out.
  */
 #include <errno.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +36,21 @@
     std::filesystem::remove_all(m_dir, ignored);
   }
   std::string Path(const char* name) const { return (m_dir / name).string(); }
+  // Creates or replaces a file without the code under test; binary mode translates nothing.
+  void WriteRaw(const char* name, const std::string& bytes) const {
+    std::ofstream out(Path(name), std::ios::binary);
+    out << bytes;
+    // Closed first, as a buffered write can fail as late as the flush.
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
+  }
+  // The bytes on disk, read without the code under test. A missing file fails the test, so it
+  // cannot pass for an empty one.
+  std::string ReadRaw(const char* name) const {
+    std::ifstream in(Path(name), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   std::filesystem::path m_dir;
 };
@@ -65,12 +83,17 @@
 TEST_F(FileSystem, MakesOneFolderLevel) {
   EXPECT_EQ(platform::MakeDirectory(Path("new").c_str()), 0);
   EXPECT_TRUE(std::filesystem::is_directory(Path("new")));
+  // The file inside shows that a second call leaves the folder's contents alone.
+  WriteRaw("new/keep", "kept");
   EXPECT_EQ(platform::MakeDirectory(Path("new").c_str()), 0);  // already there
+  EXPECT_EQ(ReadRaw("new/keep"), "kept");
   // The parent "a" does not exist and is not created on the way.
   EXPECT_EQ(platform::MakeDirectory(Path("a/b").c_str()), -ENOENT);
-  std::ofstream(Path("plain")) << "";
+  EXPECT_FALSE(std::filesystem::exists(Path("a")));
+  WriteRaw("plain", "text");
   // An existing folder counts as success, but a plain file of that name is an error.
   EXPECT_EQ(platform::MakeDirectory(Path("plain").c_str()), -EEXIST);
+  EXPECT_EQ(ReadRaw("plain"), "text");
   EXPECT_EQ(platform::MakeDirectory(""), -EINVAL);
 }
 
@@ -78,12 +101,18 @@
   // The length is given because the bytes contain a NUL, at which the literal would otherwise end.
   const std::string bytes("a\r\nb\0c\x1a", 7);
   ASSERT_EQ(platform::WriteWholeFile(Path("f").c_str(), bytes.data(), bytes.size()), 0);
+  std::string read = "stale";
+  // Checked before the shorter write below, which drops the NUL and the bytes around it.
+  EXPECT_EQ(ReadRaw("f"), bytes);
+  ASSERT_EQ(platform::ReadWholeFile(Path("f").c_str(), read), 0);
+  EXPECT_EQ(read, bytes);
   ASSERT_EQ(platform::WriteWholeFile(Path("f").c_str(), bytes.data(), 3), 0);  // truncates
-  std::string read = "stale";
+  EXPECT_EQ(ReadRaw("f"), bytes.substr(0, 3));
   ASSERT_EQ(platform::ReadWholeFile(Path("f").c_str(), read), 0);
   EXPECT_EQ(read, bytes.substr(0, 3));
   const std::string big(100000, 'z');
   ASSERT_EQ(platform::WriteWholeFile(Path("big").c_str(), big.data(), big.size()), 0);
+  EXPECT_EQ(ReadRaw("big"), big);
   ASSERT_EQ(platform::ReadWholeFile(Path("big").c_str(), read), 0);
   EXPECT_EQ(read, big);
   EXPECT_EQ(platform::ReadWholeFile(Path("missing").c_str(), read), -ENOENT);
@@ -91,7 +120,34 @@
   EXPECT_TRUE(read.empty());
   EXPECT_EQ(platform::ReadWholeFile(m_dir.string().c_str(), read), -EISDIR);
   EXPECT_EQ(platform::WriteWholeFile(Path("no/such").c_str(), "x", 1), -ENOENT);
+  EXPECT_FALSE(std::filesystem::exists(Path("no")));
   EXPECT_EQ(platform::WriteWholeFile(Path("n").c_str(), nullptr, 1), -EINVAL);
+}
+
+TEST_F(FileSystem, CopiesEveryByteValueOfAForeignFile) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  WriteRaw("all", bytes);
+  std::string read = "stale";
+  ASSERT_EQ(platform::ReadWholeFile(Path("all").c_str(), read), 0);
+  EXPECT_EQ(read, bytes);
+  ASSERT_EQ(platform::WriteWholeFile(Path("copy").c_str(), read.data(), read.size()), 0);
+  EXPECT_EQ(ReadRaw("copy"), bytes);
+}
+
+TEST_F(FileSystem, ReadsAndWritesEmptyFiles) {
+  WriteRaw("f", "");
+  std::string read = "stale";
+  ASSERT_EQ(platform::ReadWholeFile(Path("f").c_str(), read), 0);
+  EXPECT_TRUE(read.empty());
+  // Writing no bytes still truncates a file that is there and creates one that is not.
+  WriteRaw("f", "old");
+  ASSERT_EQ(platform::WriteWholeFile(Path("f").c_str(), "", 0), 0);
+  EXPECT_EQ(ReadRaw("f"), "");
+  ASSERT_EQ(platform::WriteWholeFile(Path("created").c_str(), "", 0), 0);
+  EXPECT_EQ(ReadRaw("created"), "");
 }
 
 TEST(FileSystemPath, JoinsWithOneSeparator) {
